On a CNF line that holds bytes of 128 and above, such as Japanese file names or stray characters between commands, the raw commands from LexLine carry the wrong place. The column counts only the ASCII bytes before the command, and the length counts only the ASCII bytes inside it, so neither matches the line or the command's own text. We want column and length to count bytes of the line as written, and to agree with the stored text, for good and broken commands alike. Names, parameters, texts, messages and pure ASCII lines must stay as they are.

FkissRawCommand documents column as where the command starts in the CNF line and length as the number of characters of the command text. LexLine is given the column where its text starts in that line. Adding the two positions should therefore lead straight to the command in the file. That only works if every offset that goes into the sum counts the same bytes, and at present they do not.

The lexer scans s_, which is the line without its bytes of 128 and above, and pos_ is an offset in that shortened text. LexCommand sets column to column_ plus start and length to pos_ minus start, so both are ASCII counts. The text, on the other hand, comes from Written, which goes through at_ and cuts the real bytes out of written_. One command thus carries two different measures of itself.

LexLine makes the same mistake once more before the lexer starts. It cuts the line at full.at[begin], which is a written offset, but it adds begin, an ASCII offset, to the column it hands over. If high bytes stand in front of the first command, every column on that line is too small, even when the commands themselves are pure ASCII.

Take the text map("\x82\xa0.cel") unmap("b.cel") with column 0. The first command occupies 13 bytes and its text has 13 bytes, but the present code gives it length 11. The u of unmap is at byte 14, but its column comes out as 12, because the two bytes inside the string are not counted. With written offsets the first length is 13 and the second column is 14.

The second example has the high bytes in front: \x82\xa0, a blank, map("a"), a blank, sound("b"), with column 1. The m stands at written offset 3 and the s at 12, so the right columns are 4 and 13. Today begin is 1, so the lexer gets column 2 and reports 2 for map and 11 for sound. If the lexer adds the written offsets to the column of the whole text, the results are 4 and 13.

The smallest repair would be to replace start with at_[start] and correct the sum in LexLine. I don't want to stop there, because length and text are set separately on three paths in LexCommand and again in PushBroken, and each would need the same correction. The column also has to follow the backward step in Written, which takes in high bytes right before a command. Column, length and text should come from one pair of written offsets in one place.

So I introduce a Push method that takes the command and its ASCII range, works out where the written text starts and stops, and fills line, column, length and text from that. PushBroken only sets the broken flag and calls Push. Written gives way to two small functions, WrittenStart and WrittenStop, which hold the rules it applies today. With this, length equals the size of text by construction, and LexCommand is left with names, parameters and errors.

The backward step matters for the column as well. In nop()\x83map("a") the second command's text begins with the byte \x83 at offset 5 and is 9 bytes long, while the present length is 8. The column should name the byte where the text begins, not the m after it, otherwise column plus length would point one byte past the command. With WrittenStart the column is 5 and the length 9.

The other source of error is the second base that LexLine creates by cutting the line and converting the rest again. I would rather give the lexer the whole text, the ASCII form that already exists and the offset of the first byte that is not blank. Then at_ yields offsets in the text that column refers to, and column_ can stay exactly what the caller passed. It also saves a second conversion of every script line, though that is a side benefit.

Working on the whole text must not change what the commands contain. Today the cut line begins at the first non-blank ASCII byte, so the backward step cannot go before it, and a syntax error quotes the line from there. I keep both by storing that written offset as first_: WrittenStart stops at it, and the syntax error quotes written_.substr(first_). High bytes before the first command therefore stay out of its text as they do now, and its column agrees with that text.

The end of the line needs the same check. The present code trims the cut line on the right, and the constructor now trims the whole text instead. As the byte at first is not blank, both end at the same byte. When a command ends at the end of s_, its text still runs to the end of written_ and so keeps trailing high bytes. Those now count in the length as well, for the missing parenthesis cases and for a syntax error.

Written returns an empty string when begin is not below end. I can leave that guard out, because Run calls LexCommand only when pos_ is before the end of s_, and every range passed on ends after its start: at s_.size(), or at a pos_ that has moved past the opening parenthesis. That also makes at_[end - 1] safe in WrittenStop.

For a line of ASCII bytes, at_ maps each offset to itself, so columns, lengths and texts come out as before. The order of reports and commands doesn't change either, since each error is still reported before its command is stored. What a caller can notice is the corrected numbers on lines with high bytes. Code that uses them to find a command in the CNF line probably gains from this, but I still have to check that none of it makes up for the old values.

Tests should pin down the three example lines with their columns and lengths, and assert that length equals text.size() for every command. They should also cover the broken paths with high bytes: too many parameters followed by another command, a syntax error, and a line that lacks its parenthesis and ends in high bytes. The syntax error case should also compare the quoted line, with high bytes in front, and one pure ASCII line with leading blanks guards the ordinary case.

@@ -42,13 +42,21 @@
 // Reads the text of a line, one command after another. Commands, words and
 // numbers come from the ASCII text; strings, the commands' own text and the
 // line a syntax error quotes keep the bytes as written.
+//
+// Offsets handed from one method to another count bytes of the ASCII text;
+// `at_` turns them into offsets in the written line, and those are what a
+// command's column and length are made of.
 class LineLexer {
  public:
-  LineLexer(std::string_view written, const AsciiLine& line_text, int line, int column,
-            FkissScript& script, ErrorReport& report)
-      : written_(written),
+  // `line_text` is made from all of `written`, which starts at `column` of the
+  // CNF line. Lexing starts at the ASCII offset `first`, a byte not blank.
+  LineLexer(std::string_view written, const AsciiLine& line_text, size_t first, int line,
+            int column, FkissScript& script, ErrorReport& report)
+      : written_(TrimRight(written)),
         s_(TrimRight(line_text.ascii)),
         at_(line_text.at),
+        first_(line_text.at[first]),
+        pos_(first),
         line_(line),
         column_(column),
         script_(script),
@@ -78,55 +86,57 @@
   bool LexCommand() {
     const size_t start = pos_;
     FkissRawCommand command;
-    command.line = line_;
-    command.column = column_ + static_cast<int>(start);
     const size_t paren = s_.find('(', pos_);
     if (paren == std::string_view::npos) {
       command.name = std::string(TrimRight(s_.substr(start)));
-      command.length = static_cast<int>(s_.size() - start);
-      command.text = Written(start, s_.size());
       report_.Error(kMsgFkissMissingParentheses, command.name, line_);
-      script_.raw_commands.push_back(std::move(command));
+      Push(std::move(command), start, s_.size());
       return false;
     }
     // Taken as written: "map (" is not the name "map".
     command.name = std::string(s_.substr(start, paren - start));
     pos_ = paren + 1;
     if (AtEnd()) {
-      command.length = static_cast<int>(pos_ - start);
-      command.text = Written(start, pos_);
       report_.Error(kMsgFkissMissingCloseParen, command.name, line_);
-      script_.raw_commands.push_back(std::move(command));
+      Push(std::move(command), start, pos_);
       return false;
     }
     int count = 0;
     if (!LexParameters(command, count)) {
-      report_.Error(kMsgFkissSyntaxError, line_, written_);
+      report_.Error(kMsgFkissSyntaxError, line_, written_.substr(first_));
       // The rest of the line is not read.
-      PushBroken(command, start, s_.size());
+      PushBroken(start, s_.size());
       return false;
     }
-    command.length = static_cast<int>(pos_ - start);
     if (count > 3) {
       report_.Error(kMsgFkissTooManyParams, command.name, line_);
-      PushBroken(command, start, pos_);
-      return true;
-    }
-    command.text = Written(start, pos_);
+      PushBroken(start, pos_);
+      return true;
+    }
+    Push(std::move(command), start, pos_);
+    return true;
+  }
+
+  // Appends the command that stands at ASCII offsets `begin` to `end`, which
+  // is after `begin`. Its text is what the written line holds there, high
+  // bytes included; column and length are the place of that same text, so
+  // they lead to it in the CNF line whatever bytes come before or inside it.
+  void Push(FkissRawCommand command, size_t begin, size_t end) {
+    const size_t start = WrittenStart(begin);
+    const size_t size = WrittenStop(end) - start;
+    command.line = line_;
+    command.column = column_ + static_cast<int>(start);
+    command.length = static_cast<int>(size);
+    command.text = std::string(written_.substr(start, size));
     script_.raw_commands.push_back(std::move(command));
-    return true;
   }
 
   // Text the lexer reported as unreadable: it runs nothing, but its place
   // among the commands is kept for writing the script out again.
-  void PushBroken(const FkissRawCommand& at, size_t begin, size_t end) {
+  void PushBroken(size_t begin, size_t end) {
     FkissRawCommand broken;
-    broken.line = at.line;
-    broken.column = at.column;
-    broken.length = static_cast<int>(end - begin);
-    broken.text = Written(begin, end);
     broken.broken = true;
-    script_.raw_commands.push_back(std::move(broken));
+    Push(std::move(broken), begin, end);
   }
 
   // The parameter list after "(", up to and including ")".
@@ -203,22 +213,26 @@
     return false;
   }
 
-  // The written text of ASCII offsets `begin` to `end`, with whatever the
-  // line holds between them, the bytes above 127 right before it (a
-  // character whose second byte starts a command word belongs to it) and,
-  // when `end` is the end, those after it.
-  std::string Written(size_t begin, size_t end) const {
-    if (begin >= end) return {};
+  // The written offset where a command at ASCII offset `begin` starts. The
+  // bytes above 127 right before it count as its own (a character whose second
+  // byte starts a command word belongs to it), but none before `first_`.
+  size_t WrittenStart(size_t begin) const {
     size_t start = at_[begin];
-    while (start > 0 && static_cast<unsigned char>(written_[start - 1]) >= 128) --start;
-    const size_t stop = end == s_.size() ? written_.size() : at_[end - 1] + 1;
-    return std::string(written_.substr(start, stop - start));
+    while (start > first_ && static_cast<unsigned char>(written_[start - 1]) >= 128) --start;
+    return start;
+  }
+
+  // The written offset where a command that ends before ASCII offset `end`
+  // stops; at the end of the line the bytes above 127 after it are included.
+  size_t WrittenStop(size_t end) const {
+    return end == s_.size() ? written_.size() : at_[end - 1] + 1;
   }
 
   std::string_view written_;
   std::string_view s_;
   const std::vector<size_t>& at_;
-  size_t pos_ = 0;
+  size_t first_;  // offset in `written_` where lexing started
+  size_t pos_;    // offset in `s_` of the next byte to read
   int line_;
   int column_;
   FkissScript& script_;
@@ -238,9 +252,7 @@
     if (s.substr(0, 12) == "EventHandler") script.script_flag = true;
     return;
   }
-  const std::string_view written = TrimRight(text.substr(full.at[begin]));
-  const AsciiLine line_text(written);
-  LineLexer(written, line_text, line, column + static_cast<int>(begin), script, report).Run();
+  LineLexer(text, full, begin, line, column, script, report).Run();
 }
 
 }  // namespace luma
